On the desktop, each back-end notice opens a message box of its own as soon as it arrives. Several notices in quick succession therefore pile up as boxes on top of each other, even when they say the same thing, and they can also cover the start-up message about a log that did not open or is damaged.

Back-end notices should appear one box at a time, in the order they came, and wait while that start-up message is open. A notice whose text is already open or waiting should not be repeated. Notices still waiting when the event loop ends should be printed on stdout.

While the desktop runs, `parts.notices` is a lambda that passes each text straight to `shell.ShowMessage` with an empty `closed` callback. Except for `Warn`, the message boxes of this program never block: the call returns at once and the answer comes later through the callback. So nothing makes a second notice wait for the first, and because the callback does nothing, the front never learns that a box was closed.

Two example inputs show the effect. If the back-end sends "A", "B" and "A" again before the user has closed anything, the present lambda asks for three boxes, two of them with the same text. If the log did not open, `Run` also shows `CoreText(failure)` through `prompter.ShowMessage`, again with an empty callback, and any notice that arrives during or after `shell.Start()` opens beside it. That start-up message tells the user what to do about the log, so it is the one that should least be buried.

What is needed is a small queue between the notice sink and `shell.ShowMessage`. `NoticeQueue` holds the texts that wait and remembers whether a box is open and which text it shows. `Add` drops a text that is open or waiting, otherwise appends it and calls `ShowNext`, which does nothing while a box is open. The `closed` callback, unused until now, clears the flag and shows the next text. With the first example, "A" opens, "B" waits, and the second "A" is ignored; closing "A" brings up "B".

I considered joining everything that arrives into one longer box, but the text of an open box cannot be extended through `ShowMessage`, and a composed text might no longer be translated as well as each notice on its own. I also considered putting the queue into the shell, so that every message goes through it. That would delay messages the session raises itself, and some of those probably need to be seen at once. The sink in `Run` is where the back-end's notices alone pass, so the queue belongs there, and each notice that gets a box still reaches the user through the same `shell.ShowMessage` call.

The start-up message needs a different treatment, because it goes through the prompter with no parent window and I want to keep that. `BoxOpened` therefore serves both cases: it marks a box as open and returns the function to call when that box is closed. `ShowNext` passes the result to the shell, and the start-up code passes it to `prompter.ShowMessage` in place of the empty callback. The start-up message itself still appears immediately and before `shell.Start()`; only the notices behind it wait. Its text is recorded too, so a notice with the same words is not shown while it is open.

Duplicate suppression is deliberately limited to what is open or waiting. Once the user has closed "A", a later "A" describes a new occurrence and gets its box again. Remembering every text for the whole run would hide a problem that comes back hours later. The comparison is on the full text, so two notices that differ in a single figure both appear, which is right because they say different things.

Queuing brings one new risk: a notice can still be waiting when the event loop ends, whereas today it would at least have been given a box. `Run` already switches the sink back to `std::cout` after `QApplication::exec()`, so right after that switch I take the waiting texts and send them through the sink. If "A" is open and "B" waits when the program leaves, "B" is printed on stdout. "A" is not printed, since the user has had it on the screen. `TakeWaiting` empties the queue, so a box that closes afterwards finds nothing more to show.

Lifetime needs care because the callback captures the queue. The queue is a local of `Run` declared after the shell, so it is destroyed first, and a message box might be closed while the shell is torn down or even later. The callback therefore holds a `std::weak_ptr` to a member of the queue and returns when that has expired. The same idiom is used by the session for its own late callbacks. I delete the copy operations, since a copied queue would leave callbacks pointing at the wrong object.

Re-entrancy is the other point to check. If `show_` called `closed` before returning, `ShowNext` would be entered again from inside itself. That works, because the text is moved out of the deque into a local and `boxOpen_` is set before `show_` runs, and no member is touched after it returns. I add no locking: the present lambda already opens widgets directly, so notices have to arrive on the GUI thread as it is.

A test should pin down the order and the count. With a scripted `Show` that stores the callbacks, adding "A", "B", "A" must yield one call with "A", then one with "B" after the first callback runs, and nothing after the second. Adding "A" once more after that must show it again. A further case should call `BoxOpened` first and check that an added notice appears only when the returned function is called. The last two should check that `TakeWaiting` returns only texts that never got a box, and that a callback run after the queue is gone does nothing.

@@ -4,7 +4,13 @@
 #include <QDesktopServices>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core_text.h"
 #include "app/desktop_loader.h"
@@ -19,6 +25,53 @@
 
 namespace vornik::gui {
 namespace {
+
+// Shows the back-end's notices one box at a time, in the order they came. A
+// notice whose text is open or waiting already is not repeated.
+class NoticeQueue {
+  public:
+    using Show = std::function<void(const std::string& text, std::function<void()> closed)>;
+
+    explicit NoticeQueue(Show show) : show_(std::move(show)) {}
+    NoticeQueue(const NoticeQueue&) = delete;
+    NoticeQueue& operator=(const NoticeQueue&) = delete;
+
+    void Add(const std::string& text) {
+        if ((boxOpen_ && text == openText_) ||
+            std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) {
+            return;
+        }
+        waiting_.push_back(text);
+        ShowNext();
+    }
+    // A box with this text opens: the notices wait until the returned function
+    // is called, which may be after the queue has gone.
+    std::function<void()> BoxOpened(const std::string& text) {
+        boxOpen_ = true;
+        openText_ = text;
+        return [this, alive = std::weak_ptr<bool>(alive_)] {
+            if (alive.expired()) return;
+            boxOpen_ = false;
+            ShowNext();
+        };
+    }
+    // The notices that never got a box; they are not shown any more.
+    std::deque<std::string> TakeWaiting() { return std::exchange(waiting_, {}); }
+
+  private:
+    void ShowNext() {
+        if (boxOpen_ || waiting_.empty()) return;
+        const std::string text = std::move(waiting_.front());
+        waiting_.pop_front();
+        show_(text, BoxOpened(text));
+    }
+
+    Show show_;
+    std::deque<std::string> waiting_;
+    std::string openText_;
+    bool boxOpen_ = false;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 class DesktopFront : public Front {
   public:
@@ -54,7 +107,10 @@
                  true,
                  {},
                  startInTray_});
-    parts.notices = [&shell](const std::string& text) { shell.ShowMessage(text, [] {}); };
+    NoticeQueue noticeBoxes([&shell](const std::string& text, std::function<void()> closed) {
+        shell.ShowMessage(text, std::move(closed));
+    });
+    parts.notices = [&noticeBoxes](const std::string& text) { noticeBoxes.Add(text); };
     QObject::connect(&shell, &Shell::exited, QCoreApplication::instance(), &QCoreApplication::exit);
     QObject::connect(&parts.instance, &SingleInstance::activationRequested, &shell,
                      &Shell::BringForward);
@@ -67,9 +123,10 @@
                               std::move(reply));
     });
     LeaveOnTerminationSignals(&shell, [&shell] { shell.ExitApp(); });
-    // Why the log did not open, or that it is damaged, and what to do.
+    // Why the log did not open, or that it is damaged, and what to do. The
+    // back-end's notices wait until it is closed.
     if (const std::string failure = parts.db.OpenFailure(); !failure.empty()) {
-        prompter.ShowMessage(nullptr, CoreText(failure), [] {});
+        prompter.ShowMessage(nullptr, CoreText(failure), noticeBoxes.BoxOpened(failure));
     }
     shell.Start();
     // Qt's X11 platform calls exit() when the display connection breaks.
@@ -77,6 +134,8 @@
     const int code = QApplication::exec();
     parts.instance.SetCommandHandler({});
     parts.notices = [](const std::string& text) { std::cout << text << std::endl; };
+    // No box can show these any more.
+    for (const std::string& text : noticeBoxes.TakeWaiting()) parts.notices(text);
     // However the event loop ended (the session manager may quit it), the call
     // was closed on the way; the shell knows whether its record was saved.
     return shell.Exited() ? shell.ExitCode() : code;
